Several runtime class-builder tests pass for more than one rule, so a wrong implementation could slip through. The property test admits that it can't tell what makes a property read-only. Multi-parameter declarations are checked only with both extension prefixes together. Event lookup is tried only where the object's table and its class's table agree, hook lookup only where a single class handles the event, and ObjectDefinitionIsA only against the definition itself and an unrelated one. Please extend these tests so that each of these rules is pinned by cases that the wrong rule would fail. The runtime itself should not change.

The weakness is the same in all five subjects: the inputs move together. When two causes always appear as a pair, an expectation on the result can't say which cause produced it, and the test accepts either rule. The property test says this about itself in its comment, which ends by admitting that it does not show whether the bit or the missing setter makes a property read-only. The other spots have the same gap without admitting it.

For properties, the record Count carries 0x2004 and no setter, and Name carries 0x14000 and a setter. Suppose the builder derived the read-only user flag from 0x2000. Count would still get kUserFlagReadOnly and Name would still get 0, so the test would stay green. The runtime's header describes user flag 0x1 as a property without setter and 0x2000 as the source of property flags 0x10. Those are two independent rules, and the test should treat them so.

I therefore want a table in which the flag word and the setter vary separately. Three flag words, 0x4, 0x2004 and 0x14004, each appear once with a setter and once without. The expected user flags then follow the setter column alone, and the expected property flags are 0, 0x10 and 0x21 by flag word alone. The decisive record is 0x2004 with a setter: the right rule gives user flags 0 and property flags 0x10, while a rule based on the bit would give user flags 1.

I considered adding these records to the existing two-record table instead. That table also serves to check order, the parameter, the extra word and the end of the list, so more records would blur what it is for. A separate test with one record per iteration and a trace text names the failing combination directly. The old comment then has to change, because its last sentence should point to the place that settles the question and not leave it open.

Each iteration gets its own LocalDefinition. ObjectDefinitionSetMembers replaces the head without freeing the old list, according to its header, so reusing one owner would leave the earlier descriptors unowned. With an owner per record, the descriptor goes with its definition at the end of the iteration. I assert that the property exists before reading it, since a nil list would otherwise crash the test and not fail it.

The three-parameter declaration is checked only with kExtensionBoth, which gives "Extends source As String, index As Integer, Assigns value As String". A text builder that wrote both prefixes for any form other than kExtensionNone would pass that check. The header gives the two single forms separate meanings: with kExtensionExtends the first parameter is the extended object, and with kExtensionAssigns the last one takes the assigned value.

Running the same three parameters through all four forms separates them. Take kExtensionAssigns: the expected text is "source As String, index As Integer, Assigns value As String", with no prefix on source. The faulty builder described above would put "Extends " in front of it and fail. Using three parameters matters here, because first and last are then different parameters and index shows that the middle one stays plain in every form. The existing expectation for kExtensionBoth stays as one row of the table.

For ObjectGetEventInstance, the present checks on b expect nullptr for the first event, some_getter for the second, and nullptr for the number beyond the table. b is a plain new object, so its eventTable is most likely the class's own table. A lookup that went through classPtr and ignored the object's eventTable would give the same three answers. Yet an object may own a private copy of the table, and that is the very case in which the two lookups differ.

So I give a second object of the same class a private table of two entries with the roles swapped: slot 0 holds some_setter and slot 1 is nil. A lookup in the object must return some_setter for the first event and nullptr for the second, where the class's table would give nullptr and some_getter. The number 2 still has to give nullptr. I then ask b once more for the second event, so that the private table is also shown to leave the other object alone.

Ownership of that table needs care. The objects header says that a private event table comes from RuntimeAllocateBlock and is freed with the object, so the test allocates it that way and does not free it. The names in both entries are nil, so nothing else has to be released. Writing every field explicitly also avoids relying on the block being cleared. Changing the class's table for this purpose would prove nothing, since both readings would then see the change.

The hook lookup has a similar hole. Events 1 and 3 each find a function and event 2 finds none, but a search that began with the ancestor would return the same answers as long as no event is handled twice. The order only becomes visible when the derived class and its base both handle one event. I use event 4 for this, with some_getter in the base and some_setter in the derived class. Through the derived reference, the answer has to be some_setter, whereas an ancestor-first search would return some_getter.

I append the two new handlers behind the existing ones with SetNext and do not put them at the heads. That way the lookup also has to walk past a first entry with another number, which is worth having at no extra cost. A second reference to the base shows the opposite direction: event 4 gives the base's own some_getter, and event 1 gives nullptr because the search must not go down to a derived class. The definitions own these descriptors, so they should be freed together with the existing hooks.

ObjectDefinitionIsA is checked with a definition against itself and against the former list head. A plain address comparison satisfies both checks. I add a child, a grandchild and a sibling under the same definition. The child and the grandchild must both count as the top one, and the grandchild case rules out a test that looks only at the direct parent. The reverse direction and the sibling against the child must be false. These locals live in the inner block, so they are destroyed before the final check that the list head is back to what it was.

All of this rests on what the headers state about the builders and lookups, and no runtime code has to change for it. I leave aside combinations for which I find no stated rule, such as 0x2000 together with 0x4000, because an expectation there would be a guess. What a failure tells the next reader matters as much as the coverage, so the two tables set a trace text per row, and comments say which wrong rule each group of checks is meant to exclude.

@@ -103,8 +103,8 @@
 {
     // The records differ in several columns at once. Count has 0x2000 and no setter, and comes out
     // read-only with property flags 0x10. Name has a setter and 0x14000, and comes out writable
-    // with 0x21. The test does not show whether the bit or the missing setter makes a property
-    // read-only.
+    // with 0x21. Whether the bit or the missing setter makes a property read-only is settled by the
+    // next test, where the two vary separately.
     PropertyDefinition table[] = {
         { 0x2004, "Count", TypeOf(IntrinsicType::Integer), reinterpret_cast<void*>(some_getter),
           "CountGetter", nullptr, nullptr, 24, 0 },
@@ -134,6 +134,35 @@
     // The function answers the address of the field and not the first member, so a caller can
     // replace the head through it.
     EXPECT_EQ(ObjectDefinitionMemberListHead(&owner), &owner.members);
+}
+
+TEST(ClassBuilders, AMissingSetterAloneMakesAPropertyReadOnly)
+{
+    void* const getter = reinterpret_cast<void*>(some_getter);
+    void* const setter = reinterpret_cast<void*>(some_setter);
+    struct Case { uint32_t flags; void* setter; uint32_t user, property; char const* why; };
+    // Each flag word comes once without and once with a setter. The user flags follow the setter
+    // alone and the property flags follow the flag word alone.
+    Case const cases[] = {
+        { 0x4, nullptr, kUserFlagReadOnly, 0, "0x4 without setter" },
+        { 0x4, setter, 0, 0, "0x4 with setter" },
+        { 0x2004, nullptr, kUserFlagReadOnly, 0x10, "0x2004 without setter" },
+        { 0x2004, setter, 0, 0x10, "0x2004 with setter" },
+        { 0x14004, nullptr, kUserFlagReadOnly, 0x21, "0x14004 without setter" },
+        { 0x14004, setter, 0, 0x21, "0x14004 with setter" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        PropertyDefinition record { c.flags, "P", TypeOf(IntrinsicType::Integer), getter, nullptr,
+                                    c.setter, nullptr, 24, 0 };
+        // A fresh owner for each record, since setting the members does not free an earlier list.
+        LocalDefinition owner("Owner");
+        ObjectDefinitionSetMembers(&owner, ClassBuildProperties(&record, 1));
+        PropertyDescriptor* property = ObjectDefinitionGetMembers(&owner);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->userFlags, c.user);
+        EXPECT_EQ(property->propertyFlags, c.property);
+    }
 }
 
 TEST(ClassBuilders, AddingMethodsTwiceKeepsOnlyTheSecondTable)
@@ -355,9 +384,20 @@
         { "index", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
         { "value", TypeOf(IntrinsicType::String), 0, 0, 0, {} },
     };
-    MethodDefinition record { "M", nullptr, three, 3, {}, {}, kExtensionBoth, 4, 0 };
-    EXPECT_EQ(std::string(make_method(&owner, record)->declaration.CString()),
-              "Extends source As String, index As Integer, Assigns value As String");
+    struct Form { int32_t extension; char const* text; };
+    // All four forms, because kExtensionBoth alone would also pass if either single form wrote
+    // both prefixes.
+    static constexpr Form forms[] = {
+        { kExtensionNone, "source As String, index As Integer, value As String" },
+        { kExtensionExtends, "Extends source As String, index As Integer, value As String" },
+        { kExtensionAssigns, "source As String, index As Integer, Assigns value As String" },
+        { kExtensionBoth, "Extends source As String, index As Integer, Assigns value As String" },
+    };
+    for (Form const& f : forms) {
+        SCOPED_TRACE(f.text);
+        MethodDefinition record { "M", nullptr, three, 3, {}, {}, f.extension, 4, 0 };
+        EXPECT_EQ(std::string(make_method(&owner, record)->declaration.CString()), f.text);
+    }
 }
 
 TEST(EventHandlers, ObjectGetEventInstanceReadsTheObjectsTable)
@@ -385,6 +425,19 @@
     EXPECT_EQ(ObjectGetEventInstance(b, &first), nullptr);
     EXPECT_EQ(ObjectGetEventInstance(b, &second), reinterpret_cast<void*>(some_getter));
     EXPECT_EQ(ObjectGetEventInstance(b, &beyond), nullptr);   // not one of its events
+    // A lookup in the class's table would pass the checks on b as well. c therefore gets a private
+    // table with the handler in the other slot; the table is freed with the object.
+    RuntimeObject* c = RuntimeNewObject(noisy);
+    auto* own = static_cast<EventTableEntry*>(RuntimeAllocateBlock(2 * sizeof(EventTableEntry)));
+    own[0] = { reinterpret_cast<void*>(some_setter), nullptr };
+    own[1] = { nullptr, nullptr };
+    c->eventTable = own;
+    EXPECT_EQ(ObjectGetEventInstance(c, &first), reinterpret_cast<void*>(some_setter));
+    EXPECT_EQ(ObjectGetEventInstance(c, &second), nullptr);
+    EXPECT_EQ(ObjectGetEventInstance(c, &beyond), nullptr);
+    // The other object of the class keeps its handler.
+    EXPECT_EQ(ObjectGetEventInstance(b, &second), reinterpret_cast<void*>(some_getter));
+    RuntimeUnlockObject(c);
     RuntimeUnlockObject(a);
     RuntimeUnlockObject(b);
 }
@@ -410,6 +463,21 @@
     EXPECT_EQ(RuntimeFindHookCode(reference, 3), reinterpret_cast<void*>(some_getter));
     EXPECT_EQ(RuntimeFindHookCode(reference, 2), nullptr);
     EXPECT_EQ(RuntimeFindHookCode(nullptr, 1), nullptr);
+    // Both classes handle event 4, which shows the order of the search: an ancestor-first search
+    // would pass all the checks above. The new hooks stand second in their lists.
+    auto* baseShared = RuntimeNew<HookInstanceDescriptor>();
+    baseShared->eventNumber = 4;
+    baseShared->function = reinterpret_cast<void*>(some_getter);
+    baseHook->SetNext(baseShared);
+    auto* ownShared = RuntimeNew<HookInstanceDescriptor>();
+    ownShared->eventNumber = 4;
+    ownShared->function = reinterpret_cast<void*>(some_setter);
+    ownHook->SetNext(ownShared);
+    EXPECT_EQ(RuntimeFindHookCode(reference, 4), reinterpret_cast<void*>(some_setter));
+    // From the base, the search does not go down to the derived class.
+    void* baseReference[2] = { nullptr, &base };
+    EXPECT_EQ(RuntimeFindHookCode(baseReference, 4), reinterpret_cast<void*>(some_getter));
+    EXPECT_EQ(RuntimeFindHookCode(baseReference, 1), nullptr);
 }
 
 // ---- Definitions ----
@@ -429,6 +497,15 @@
         EXPECT_EQ(ObjectDefinitionMemberListHead(&made), nullptr);
         EXPECT_TRUE(ObjectDefinitionIsA(&made, &made));
         EXPECT_FALSE(ObjectDefinitionIsA(&made, head));
+        // A plain comparison of addresses would pass the two checks above, so descendants are
+        // tried too. The grandchild needs more than a look at the direct parent.
+        LocalDefinition child("Child", &made);
+        LocalDefinition grandchild("Grandchild", &child);
+        LocalDefinition sibling("Sibling", &made);
+        EXPECT_TRUE(ObjectDefinitionIsA(&child, &made));
+        EXPECT_TRUE(ObjectDefinitionIsA(&grandchild, &made));
+        EXPECT_FALSE(ObjectDefinitionIsA(&made, &child));
+        EXPECT_FALSE(ObjectDefinitionIsA(&sibling, &child));
     }
     EXPECT_EQ(ObjectDefinitionFirst(), head);
 }
